Saving a chart as SVG can report success although the drawing was not fully written, for example on a full disk, and it ruins an earlier drawing of that name. Such a save should return false and, where the folder accepts new files, leave the earlier drawing intact.

For a name ending in .svg, `save` gives the path to `QSvgGenerator` through `setFileName` and returns `painter.end()`. That result says that painting finished, not that the bytes reached the disk: the generator writes its text out while the painter ends and does not pass a write error back. A path that cannot be opened is already caught by `painter.begin`, but a disk that fills up afterwards is not. The header promises false when the chart could not be written, so this case breaks the contract. The target is also opened for writing directly, so its old content is gone before the new drawing is complete.

I want `save` to own the output file and hand it to the generator with `setOutputDevice`. A plain `QFile` would expose the error but would still destroy the earlier drawing, so `QSaveFile` fits better: it writes to a temporary file and replaces the target on `commit`. I open it with `QIODevice::Text`, as the generator does for a file name.

`QSaveFile` on its own refuses a folder where no new file can be created, even if the existing drawing there is writable. That save works today, so I turn on `setDirectWriteFallback`. In that mode the old content is not protected, and `commit` may not report an earlier write error. I therefore flush and check `error()` before committing. The file has to be declared before the generator and the painter, so that it outlives both.

Take `plan.svg` on a disk with no room left: today `save` returns true and leaves an empty or truncated file, whereas with the change it returns false and the previous `plan.svg` remains. With enough room, both return true and write the drawing. A test can pin down the successful save, replacing an existing file, and false for a path in a missing folder; a full disk is harder to simulate portably. The chart windows ignore the result of `saveAs`, so showing the user a message remains a separate matter.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QWidget>
@@ -63,8 +64,15 @@
     // Any name not ending in .svg, in any letter case, is written as PNG whatever its extension.
     if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return chart.grab().save(path, "PNG");
+    // The generator does not report a failed write, so it draws into a file that does. An
+    // earlier drawing of that name is replaced only when the new one is complete.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing drawing is written over in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(chart.size());
     svg.setViewBox(chart.rect());
     svg.setTitle(chart.windowTitle());
@@ -72,7 +80,10 @@
     if (!painter.begin(&svg))
         return false;
     chart.render(&painter);
-    return painter.end();
+    // Checked before the commit, which may not report a write error when writing in place.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 QString CChartExport::pathForFilter(const QString& path, const QString& filter) {
